Changing any system palette entry makes DrawClient redraw the whole picture of an indexed client surface, even if few pixels or none use that entry. Limit the redraw, and the returned rectangle, to the span of rows whose pixels or colours changed, so palette animation costs less.

DrawClient compares rows only when same_frame holds, and for an indexed surface same_frame requires last_.colours == colours. A single changed entry therefore sends the call to the else branch, where first stays 0 and last stays s.height - 1, so every client row counts as changed. The surface bytes may be identical to the record, and the new colour may appear in a few rows or in none. The game's Win32 layer has AnimatePalette, which is meant for changing a few entries at a time, so this case is probably common.

I take the palette out of same_frame and let row_same decide. A row is the same when its bytes match the record and, if the palette differs, none of its indexes maps to a different colour than in last_.colours. The alternative is to build a table of changed indexes first, but comparing the two PaletteColours entries directly gives the same answer without extra state. The per-pixel scan runs only when the palette really changed and the bytes of the row match, so the ordinary path keeps its plain memcmp.

Take an indexed 640 × 400 surface shown one to one, with unchanged bytes, where entry 200 changes colour and appears only in client rows 100 to 119. Today first is 0 and last is 399, so all 400 rows are drawn. With the new check first is 100 and last is 119, and the returned band is 20 rows high. If entry 200 appears nowhere, first passes last and the result is an empty PixelRect, just as for an unchanged surface.

That empty case must still store the new colours, so last_.colours is assigned after both scans and before the early return. Otherwise an unused entry could change, then be painted into a row, then change back, and the stale record would hide that last change. RGB surfaces never take the palette scan, and whole still forces a full redraw. A test should pin down the narrow band, the empty result for an unused entry, and that change-and-return sequence.

@@ -2,7 +2,8 @@
  * Owns the SDL window, one ImGui context and a software renderer that draws into the window
  * surface. Begin fetches the surface. When SDL has made a new one, it recreates the renderer and
  * ImGui's renderer backend and marks the surface renewed. DrawClient converts a client surface
- * into the window surface, redrawing only the rows whose bytes changed since its last call.
+ * into the window surface, redrawing only the rows whose bytes or colours changed since its last
+ * call.
  * BeginUi and EndUi draw ImGui over the result, and End or EndAll push the pixels to the display.
  * Cover calls made while a frame is open are queued and replayed after EndUi, so the atlas is only
  * rebuilt between frames.
@@ -266,30 +267,38 @@
     }
   }
   // An indexed surface needs the system palette mapped to the window format. A changed palette
-  // counts as a change of frame, because every pixel's colour may differ.
+  // counts as a change of those rows that show one of the changed colours.
   const PaletteColours colours =
       s.indexed ? MapPalette(SystemPalette(), format_) : PaletteColours{};
 
   // The surface rows that differ from what was shown (all of them after any other change).
   int first = 0, last = s.height - 1;
-  // Rows can be compared only when nothing else changed: the same target, client size, pixel kind,
-  // filtering and palette, and a record of the same byte size. Otherwise every row counts as
+  // Rows can be compared only when nothing else changed: the same target, client size, pixel kind
+  // and filtering, and a record of the same byte size. Otherwise every row counts as
   // changed.
   const bool same_frame =
       !whole && last_.target.x == t.x && last_.target.y == t.y && last_.target.w == t.w &&
       last_.target.h == t.h && last_.width == s.width && last_.height == s.height &&
       last_.indexed == s.indexed && last_.smooth == smooth &&
-      last_.pixels.size() == s.pixels.size() && (!s.indexed || last_.colours == colours);
+      last_.pixels.size() == s.pixels.size();
   // All rows are taken as equal in length. For example, 307200 bytes over 480 rows gives 640 bytes
   // a row.
   const std::size_t row_bytes = s.pixels.size() / static_cast<std::size_t>(s.height);
   if (same_frame) {
+    const bool recoloured = s.indexed && last_.colours != colours;
     auto row_same = [&](int r) {
       const std::size_t at = static_cast<std::size_t>(r) * row_bytes;
-      return std::memcmp(&s.pixels[at], &last_.pixels[at], row_bytes) == 0;
+      const std::uint8_t* row = &s.pixels[at];
+      if (std::memcmp(row, &last_.pixels[at], row_bytes) != 0) return false;
+      // Equal indexes look the same unless the palette changed one of their colours.
+      return !recoloured || std::none_of(row, row + row_bytes, [&](std::uint8_t p) {
+        return colours[p] != last_.colours[p];
+      });
     };
     while (first <= last && row_same(first)) ++first;
     while (last >= first && row_same(last)) --last;
+    // Recorded even when no row shows a changed colour, so that the next call compares with it.
+    last_.colours = colours;
     // Nothing changed, and nothing is drawn.
     if (first > last) return PixelRect{};
     const std::size_t from = static_cast<std::size_t>(first) * row_bytes;
